The notes drawer tests don't check that notes picked while the drawer is closed show from their first line once it opens. The shared opening step also accepts a slide that stops partway. Cover that order of use, and make a drawer that isn't fully open fail where it is opened.

`OpenDrawer` clicks `Image2(1)` and waits for `Timer2` to stop, at most 3000 milliseconds. `WaitForTimer` only expects the timer to be disabled, so the helper establishes that the slide is at rest, not where it rests. It also passes the result of `WidgetOf` straight to `mouseClick`, although `WidgetOf` returns null for a control it cannot find. The scroll position has a gap too. The comment above the layout test says that the notes are laid out only once the drawer opens on them, so picking a rank before opening goes through a later layout than picking it with the drawer already open. That order deserves its own first-line check.

I put the position check in `OpenDrawer` itself, because every test that calls it depends on an open drawer. Repeating the check in each test would be easier to forget. The open position is a `Left` of 0 on `Frame9`, which I take from the Esc test's own expectation. If a slide stopped at -2900 with `Timer2` disabled, the present helper would accept it, while the new one reports -2900 against 0. An `ASSERT_NE` on the clicked widget turns a missing picture into a readable failure.

The first-line check becomes a separate test rather than another expectation in the layout test, which is about the reading face. It picks the sector and the rank, opens the drawer, and grabs the window so that the notes are laid out and painted before the scroll bar is read. A scroll bar value of 0 means nothing if the notes fit in the box, so the test first asserts a maximum above 0. With notes that overflow, a value of 0 passes and a value of 12 fails.

An assertion inside a helper returns only from that helper, so the calling test continues after a failure there, as it already does with `WaitForTimer`. The new test therefore still checks its own pointer to the notes. I expect the program to meet both checks as it stands, since `TextBox::ShowFromStart` exists so that a new text is read from its first line.

@@ -29,9 +29,13 @@
         ClickRow(list, found);
     }
 
+    // A user's click on the drawer's picture; the drawer has slid fully open when this returns.
     void OpenDrawer() {
-        QTest::mouseClick(WidgetOf("Image2(1)"), Qt::LeftButton);
+        QWidget* picture = WidgetOf("Image2(1)");
+        ASSERT_NE(picture, nullptr);
+        QTest::mouseClick(picture, Qt::LeftButton);
         WaitForTimer("Timer2", 3000);
+        EXPECT_EQ(Main().Find("Frame9")->Left(), 0) << "the drawer is not fully open";
     }
 
     QScrollBar* NotesScrollBar() {
@@ -59,6 +63,19 @@
     bar->setValue(bar->maximum());
     ClickEntry("Combo1", "طبيب اخصائي");
     EXPECT_EQ(bar->value(), 0);
+}
+
+// The other order: the rank picked while the drawer is closed, its notes laid out only as it opens.
+TEST_F(NotesDrawerTest, OpensOnTheFirstLineOfNotesPickedWhileClosed) {
+    ClickEntry("Combo3", "الصحي");
+    ClickEntry("Combo1", "طبيب استشاري");
+    OpenDrawer();
+    auto* notes = As<QPlainTextEdit>("Text1");
+    ASSERT_NE(notes, nullptr);
+    notes->window()->grab();
+    // Longer than the drawer, so that being scrolled down could be seen.
+    ASSERT_GT(notes->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(notes->verticalScrollBar()->value(), 0);
 }
 
 // The closed drawer shows the box's edge only: its notes are laid out, and the reading face loaded for them,
